When a start is refused because the own lock is taken, an administrator who looks at the lock file finds nothing in it that says which process holds the lock. The lock belongs to an open file description, so the kernel names no pid for it either. Please have the lock file contain the holder's pid as a line of decimal digits, replaced each time a new holder takes the lock. Failing to record the pid must not cost the holder its lock. A file that has other content, or more than one hard link, must be left as it is.

After TakeRecordLock succeeds, TakeOwnLock stores the descriptor in kept and returns OwnLock::Held. Nothing is written to the file. A file that OpenLockFile has just created therefore stays empty for the holder's whole life, and the only trace of the holder is the lock in the kernel.

The kernel does not help to identify that holder. The lock is an open file description lock, and RecordLockHolder is documented to answer -1 for such a lock held through another description, not a pid. Someone whose second watchdog gets OwnLock::AnotherRuns thus learns that the name is taken, but not by whom. The status record does have a pid field, but it is a separate thing from the lock, so the file that causes the refusal is the natural place to look.

The pid has to be written by the process that has just taken the lock, and only after it has taken it. The branch where TakeRecordLock returned true is the one place where that is certain. A process that fails to get the lock never reaches that branch, so it cannot overwrite the real holder's pid. Writing in OpenLockFile would be wrong, because every contender passes through it before anyone knows who wins. Extending the OwnLock result or the function's parameters would change the interface for callers, and it would still not help a person at a shell.

The text outlives the lock in one direction: when the holder ends, the kernel drops the lock but the digits stay in the file. I accept this, because the lock remains the only thing that decides, and no code takes a decision from the pid. The comment on kept in the named overload should say it, so that nobody later treats the number as proof of a running process.

TakeOwnLock accepts any name without a slash, other than an empty one, "." and "..", in any directory, so the file it locks may be one that somebody uses for something else. I only write when the file has one link and holds nothing but digits and newlines, at most kPidLineMax bytes. For a 32-bit pid_t, digits10 is 9, so the limit is 11: ten digits and a newline. Reading one byte more than that reveals longer content. A file containing "notes\n" is locked as today and keeps its text, and so does a file of twelve digits.

The order of the write matters when the old pid is longer than the new one. I write the new line over the start of the file first and then cut the file to the line's length. Truncating first would leave a moment in which the file is empty, while this way the first line is already the new pid once the write has completed. If the process is killed between the two calls, the file can hold "123\n5\n", for instance. The check allows this because it accepts digits and newlines in any arrangement, so the next holder can still replace it.

The pid is a convenience, so a failure must not turn OwnLock::Held into OwnLock::Unavailable. If the write fails or is short, for example because the file system is full, WritePidLine cuts the file to length 0. An empty file says nothing, whereas a leftover or partial number would point to the wrong process. The result of WritePidLine is deliberately discarded. These calls may leave errno set, but the named overload stores 0 in why whenever the lock is held, so the reason its callers get does not change.

Take process 123 locking a file that an earlier holder, 98765, left behind. With the present code nothing is ever written, so the file is empty before and after. With the new code the file holds "98765\n" at first. The write turns it into "123\n5\n", and the cut to 4 bytes leaves "123\n". On a new file the same process simply leaves "123\n". If process 124 then tries while 123 is alive, it gets OwnLock::AnotherRuns and the file still reads "123\n".

A test should pin down the pid in a new file, the replacement of a longer pid by a shorter one, and an unchanged file after a refused attempt. It should also check that a file with other text or with a second hard link is locked but keeps its bytes. The pid comes from getpid at the moment of locking, so a program that forks afterwards and goes on in the child would leave its parent's pid there. The watchdog probably takes the lock in the process that goes on to supervise, but that order still has to be checked.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
+#include <string_view>
 
 #include "core/status_record.h"
 #include "linux/own_lock_directory.h"
@@ -14,8 +16,12 @@
 
 constexpr mode_t kOwnLockMode = 0600;
 
-// Opens the lock file for writing (the record lock needs it), made if
-// missing with mode 0600 whatever the umask. The umask narrows the mode that
+// The longest pid line: every digit of the largest pid_t, and the newline.
+constexpr size_t kPidLineMax = std::numeric_limits<pid_t>::digits10 + 2;
+
+// Opens the lock file for writing (the record lock and the pid line need it)
+// and reading (the check before the pid line does), made if missing with mode
+// 0600 whatever the umask. The umask narrows the mode that
 // the open gives (0277 makes 0400, which no later start could open for
 // writing): a file just made gets its mode whole, and one of this user's
 // that an earlier start made so gets back the owner's rights.
@@ -39,6 +45,31 @@
   return repaired ? openat(directory, name, O_RDWR | kLockFileOpenFlags) : -1;
 }
 
+// Whether the locked file can take a pid line without losing anybody's data:
+// it has one link, and at most what an earlier holder can have left. That is
+// digits and newlines in any order, for a holder may have been killed after
+// it wrote its line and before it cut off the rest of a longer one.
+bool TakesPidLine(int fd, const struct stat& file) {
+  if (file.st_nlink != 1) return false;
+  char bytes[kPidLineMax + 1];  // one more, to notice longer content
+  const ssize_t size = pread(fd, bytes, sizeof(bytes), 0);
+  if (size < 0 || static_cast<size_t>(size) > kPidLineMax) return false;
+  const std::string_view content(bytes, static_cast<size_t>(size));
+  return content.find_first_not_of("0123456789\n") == std::string_view::npos;
+}
+
+// Makes this process's pid, as one line, the whole content of the locked
+// file. The line is written before the rest is cut off, so that the file is
+// not empty in between. Where the line cannot be written whole, the file is
+// emptied instead: no pid is better than a wrong one. False when the file
+// does not end up with just the line.
+bool WritePidLine(int fd) {
+  const std::string line = std::to_string(getpid()) + "\n";
+  const ssize_t written = pwrite(fd, line.data(), line.size(), 0);
+  const bool whole = written == static_cast<ssize_t>(line.size());
+  return ftruncate(fd, whole ? written : 0) == 0 && whole;
+}
+
 }  // namespace
 
 OwnLock TakeOwnLock(int directory, const std::string& name, int& kept) {
@@ -52,6 +83,8 @@
   if (fstat(fd, &file) == 0 && S_ISREG(file.st_mode)) {
     if (TakeRecordLock(fd)) {
       kept = fd;
+      // Only for whoever looks into the file: the lock is held without it too.
+      if (TakesPidLine(fd, file)) static_cast<void>(WritePidLine(fd));
       return OwnLock::Held;
     }
     if (errno == EAGAIN || errno == EACCES) result = OwnLock::AnotherRuns;
@@ -75,7 +108,9 @@
     why = errno != 0 ? errno : kReasonOthersMayWrite;
     return OwnLock::Unavailable;
   }
-  int kept = -1;  // open until the process ends, which drops the lock
+  // Open until the process ends, which drops the lock but leaves the pid in
+  // the file: the pid tells of a holder only while the lock is held.
+  int kept = -1;
   errno = 0;
   const OwnLock own = TakeOwnLock(directory, name, kept);
   why = own == OwnLock::Held ? 0 : errno != 0 ? errno : kReasonNotOneRegularFile;
